The key translator declares key codes for Insert, End, Page Up, Page Down, Right, Up and Down, but its tests never press those keys, so a swapped or missing mapping would go unnoticed. Home and Left are tested with one modifier state each, on the US layout alone.

Please cover the whole navigation cluster, Delete included. Test it plain, with Shift, Ctrl, Alt and Ctrl+Shift, and with Num Lock on, for the US layout and both German keymaps that the tests use. When a flag is wrong, the failure should also name the modifier state, and for the navigation checks the keymap.

CKeyTranslator declares one key code for each key of the navigation cluster: kInsert, kDelete, kHome, kEnd, kPageUp, kPageDown and the four arrows. The key constants in the test know only three of those physical keys, kKeyHome, kKeyLeft and kKeyDelete. The other seven have no X key code to press here, so no check can reach kInsert, kEnd, kPageUp, kPageDown, kRight, kUp or kDown. These are codes that are easy to mix up in a mapping, because they are similar entries with consecutive values.

The keys that are covered are covered thinly. Home is pressed with state 0 and Left with kShift, so Home is never seen with a modifier and Left is never seen without one. Delete gets state 0 and kCtrl. If Shift+Home lost its Shift flag, text selection would probably break for users while these lines still passed.

I could write one expectKeys line per key and state, in the style that is already there. Ten keys with six states make 60 lines for a single keymap, and almost all of them would repeat the same rule. The rule is short: the key code depends on the key alone, and the flags depend on the state alone. A table of key and expected key code, walked once per state, expresses it directly, and a missing key is easy to spot in such a table.

The states I want are 0, kShift, kCtrl, kAlt, kCtrl | kShift and kNumLock. The first four are the plain key and each reported modifier alone. Ctrl+Shift shows that two flags can be set together, which matters for selecting by word. Num Lock is the interesting negative case: it has a bit in the state, 16, but SKeyEventArgs has no flag for it, and keys outside the keypad should not react to it. I derive the expected flags by masking the state with kAlt, kCtrl and kShift, so the Num Lock row expects three false flags without a special case.

Take End, X key code 115, with state 5, which is Ctrl and Shift. Today nothing in the test sends that event. With the table, translate must return exactly one entry with keycode 0x7F08, isCtrl and isShift true, and isAlt false. Home, key 110, is expected today only as 0x7F07 with no flags for state 0. It will be expected as 0x7F07 for state 16 as well, again with no flags, and for state 1 with only isShift set.

The two existing lines for Home and Left become redundant, since state 0 for Home and kShift for Left are both among the combinations. I replace them with the walk over the table, so neither expectation is lost. The two Delete lines stay where they are. They belong to the comment that its DEL must not read as Ctrl+Backspace, and that is a separate trap that deserves its explicit cases, even though Delete is also in the table.

Layout matters too. The German test presses only character keys, so it says nothing about whether the navigation keys survive a change of layout. They should, because a layout moves characters such as y and z and has no reason to touch the arrows. I run the same walk on the "de" keymap and on "de" with "nodeadkeys". On the first one it goes before the dead key is pressed, so that the navigation expectations do not also depend on what a dead key might leave behind. The existing dead key check keeps its own meaning that way.

Looping makes the failure text more important. The flag comparisons in expectKeys print only the key, so a wrong isShift on key 113 would say "key 113" and leave open which of six states failed. The keycode comparison just above already prints the state, and I give the three flag comparisons the same text. The line number does not help to tell keymaps apart either, because it points into expectKeys for all of them. The walk therefore takes a layout name and puts it into a SCOPED_TRACE, which googletest appends to any failure inside that scope.

A size mismatch is fatal only within expectKeys, because ASSERT_EQ returns from that function and not from its caller. The walk therefore goes on to the next state and key, and one broken mapping does not hide the others. That is what I want from a table, as the set of failing rows usually shows whether a key or a modifier is at fault.

I leave the keypad out of the table. Its keys depend on Num Lock by design, so they do not follow the rule that the key code is independent of the state. The right-hand Ctrl, Shift and Alt keys are also a different question, since a layout may give the right Alt another role. The expectations I add rest on the declared key codes and on the flag behaviour that Ctrl+Delete and Shift+Left already establish, so the translator itself should need no change.

@@ -22,7 +22,14 @@
     kKeyF1 = 67,
     kKeyKP7 = 79,
     kKeyHome = 110,
+    kKeyUp = 111,
+    kKeyPageUp = 112,
     kKeyLeft = 113,
+    kKeyRight = 114,
+    kKeyEnd = 115,
+    kKeyDown = 116,
+    kKeyPageDown = 117,
+    kKeyInsert = 118,
     kKeyDelete = 119,
 };
 constexpr uint16_t kShift = 1, kCtrl = 4, kAlt = 8, kNumLock = 16;
@@ -37,9 +44,41 @@
     ASSERT_EQ(got.size(), expected.size()) << "key " << key << " state " << state;
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].keycode, expected[i].keycode) << "key " << key << " state " << state;
-        EXPECT_EQ(got[i].isAlt, expected[i].alt) << "key " << key;
-        EXPECT_EQ(got[i].isCtrl, expected[i].ctrl) << "key " << key;
-        EXPECT_EQ(got[i].isShift, expected[i].shift) << "key " << key;
+        EXPECT_EQ(got[i].isAlt, expected[i].alt) << "key " << key << " state " << state;
+        EXPECT_EQ(got[i].isCtrl, expected[i].ctrl) << "key " << key << " state " << state;
+        EXPECT_EQ(got[i].isShift, expected[i].shift) << "key " << key << " state " << state;
+    }
+}
+
+// The navigation cluster: each key with the key code it reports.
+struct SNavigationKey {
+    uint32_t key;
+    int32_t keycode;
+};
+constexpr SNavigationKey kNavigationKeys[] = {
+    {kKeyInsert, CKeyTranslator::kInsert},
+    {kKeyDelete, CKeyTranslator::kDelete},
+    {kKeyHome, CKeyTranslator::kHome},
+    {kKeyEnd, CKeyTranslator::kEnd},
+    {kKeyPageUp, CKeyTranslator::kPageUp},
+    {kKeyPageDown, CKeyTranslator::kPageDown},
+    {kKeyLeft, CKeyTranslator::kLeft},
+    {kKeyRight, CKeyTranslator::kRight},
+    {kKeyUp, CKeyTranslator::kUp},
+    {kKeyDown, CKeyTranslator::kDown},
+};
+
+// The key code depends on the key alone and the flags on the state alone; Num Lock changes neither.
+void expectNavigationKeys(CKeyTranslator& keys, const char* layout) {
+    SCOPED_TRACE(layout);
+    constexpr uint16_t kStates[] = {0, kShift, kCtrl, kAlt, kCtrl | kShift, kNumLock};
+    for (const SNavigationKey& navigation : kNavigationKeys) {
+        for (uint16_t state : kStates) {
+            const bool alt = (state & kAlt) != 0;
+            const bool ctrl = (state & kCtrl) != 0;
+            const bool shift = (state & kShift) != 0;
+            expectKeys(keys, navigation.key, state, {{navigation.keycode, alt, ctrl, shift}});
+        }
     }
 }
 
@@ -62,8 +101,7 @@
     // Delete is no character (its keysym's DEL must not read as Ctrl+Backspace).
     expectKeys(*keys, kKeyDelete, 0, {{CKeyTranslator::kDelete, false, false, false}});
     expectKeys(*keys, kKeyDelete, kCtrl, {{CKeyTranslator::kDelete, false, true, false}});
-    expectKeys(*keys, kKeyHome, 0, {{CKeyTranslator::kHome, false, false, false}});
-    expectKeys(*keys, kKeyLeft, kShift, {{CKeyTranslator::kLeft, false, false, true}});
+    expectNavigationKeys(*keys, "us");
     expectKeys(*keys, kKeyControlL, 0, {{CKeyTranslator::kCtrl, false, false, false}});
     expectKeys(*keys, kKeyShiftL, 0, {{CKeyTranslator::kShift, false, false, false}});
     expectKeys(*keys, kKeyAltL, 0, {{CKeyTranslator::kAlt, false, false, false}});
@@ -80,11 +118,14 @@
     ASSERT_NE(german, nullptr);
     expectKeys(*german, kKeyY, 0, {{'z', false, false, false}});
     expectKeys(*german, kKeyMinus, 0, {{0xDF, false, false, false}}); // sharp s
+    // The layout moves characters, not the navigation keys.
+    expectNavigationKeys(*german, "de");
     // A dead key produces nothing by itself.
     expectKeys(*german, kKeyEqual, 0, {});
     std::unique_ptr<CKeyTranslator> plain = CKeyTranslator::fromNames("de", "nodeadkeys");
     ASSERT_NE(plain, nullptr);
     expectKeys(*plain, kKeyEqual, 0, {{0xB4, false, false, false}}); // acute accent
+    expectNavigationKeys(*plain, "de nodeadkeys");
 }
 
 } // namespace
